The bases that the options tab tests start from are all made empty, so they hold the same thing. The checks made after a deletion or a rename therefore cannot tell one base from another. A backup taken from the wrong base, a refused rename that had copied one base over the other, or a renamed file with another base's contents would all go unnoticed. These tests should fail when the contents end up in the wrong file, because losing a catalogue is the worst thing this tab can do. The program itself must not change.

The fixture's `SetUp` makes `livres.mir`, `notes.mir` and `ailleurs.mir` with the same call, `make_base`, which gives a complete empty base. The three files therefore differ in name and location only. Since they are built by the same statements, they are almost certainly the same byte for byte. Any later check that looks at contents compares one empty base with another, so it passes whichever base the contents came from.

The rename that must be refused shows this best. The test reads `livres.mir` again and compares it with `livres_before`, to prove that nothing was overwritten. Suppose the program copied `notes.mir` onto `livres.mir`, left `notes.mir` in place and then reported the failure. Today `readAll()` would most likely return the same bytes as `livres_before`, `notes.mir` would still exist, and both expectations would pass. That is exactly the accident the comparison is there to catch.

The backups have the same weakness. After `livres.mir` is deleted, the current base is `notes.mir`, and the test only counts one backup under the name of `livres.mir`. A copy taken from `notes.mir` but filed under that name would give the same count. For `notes.mir` the test also expects `books` to be 0, but each base of the fixture has 0 books. A backup really taken from `ailleurs.mir` would show one entry and 0 books, just like the right one.

The remedy is to make the bases different at the source, in `SetUp`, by storing in each one a single place named after the base. I choose the `rangement` table rather than `livres` because the existing expectation of 0 books must stay true. A book would also change the counters and lists that the program fills, and possibly its decision about when a backup is due, whereas these tests have no interest in any of that. A place needs only its `nom`, since `id` is an integer primary key that SQLite assigns.

The other option is to keep the bases empty and compare the bytes of each backup or renamed file with bytes read beforehand. That does not help while the files are identical. Even with different files it is fragile, because a backup is a consistent copy made by SQLite and need not match its source byte for byte. Reading the place name back with `query_file` asks the question that matters, namely which base this is, and a failure then shows the wrong name in plain text.

With the marks in place, the faulty rename described above puts the place `notes` into `livres.mir`, so its bytes no longer match `livres_before` and the comparison fails. A backup of `notes.mir` taken from `ailleurs.mir` still counts as one entry with 0 books, but the place read from it is `ailleurs` where `notes` is expected. With the right behaviour the same reading gives `notes`, and the test passes as it does now.

Some details need care. The count of `livres.mir` backups has to become an `ASSERT_EQ`, because the next line indexes the list and an empty one would be read out of bounds. In the refused rename, the reading of `notes.mir` has to come after the `QFile::exists` check, since opening a missing SQLite file may create it and hide its disappearance. The places are read through a connection separate from the program's, so the answer comes from the file on disk and not from whatever base the program has open.

The successful rename deserves the same treatment. Today the test sees that `notes.mir` is gone, that `carnets.mir` is current and that the list shows both names, but nothing says what `carnets.mir` contains. It should hold the place `notes`, and `ailleurs.mir` should still hold its own, which pins down that the rename moved the highlighted base and left the other file alone. All of this describes what the program is already meant to do, so only the tests change.

@@ -53,13 +53,27 @@
         // One call makes the bases folder, which must exist before files are written in it, and a
         // directory whose name ends like a base. The list has to leave that directory out.
         QDir().mkpath(path(QStringLiteral("bases/old.mir")));
-        make_base(in_folder(QStringLiteral("livres.mir")));
-        make_base(in_folder(QStringLiteral("notes.mir")));
+        // Each base stores one place named after itself. Empty bases would all be alike, and a
+        // check on contents would pass whichever of them the contents came from.
+        make_base_with_place(in_folder(QStringLiteral("livres.mir")), QStringLiteral("livres"));
+        make_base_with_place(in_folder(QStringLiteral("notes.mir")), QStringLiteral("notes"));
         // Opening for writing is enough to create the file. It shares its stem with notes.mir, so
         // a listing that overlooked the ending would show "notes" twice.
         QFile text(in_folder(QStringLiteral("notes.txt")));
         text.open(QIODevice::WriteOnly);
-        make_base(path(QStringLiteral("ailleurs.mir")));
+        make_base_with_place(path(QStringLiteral("ailleurs.mir")), QStringLiteral("ailleurs"));
+    }
+    // A place rather than a book, so that the bases still count 0 books.
+    static void make_base_with_place(const QString& file, const QString& place)
+    {
+        make_base(file);
+        exec_on_file(file, QStringLiteral("INSERT INTO rangement (nom) VALUES ('%1')").arg(place));
+    }
+    // Read from the file itself, whichever base the program has open. The file must exist: opening
+    // a missing one might create it.
+    static QStringList places_in(const QString& file)
+    {
+        return query_file(file, QStringLiteral("SELECT nom FROM rangement"));
     }
 };
 
@@ -252,7 +266,10 @@
     EXPECT_FALSE(QFile::exists(in_folder(QStringLiteral("livres.mir"))));
     // With livres.mir gone, notes.mir is the one base left in the folder, hence the one taken.
     EXPECT_EQ(current_base().path, in_folder(QStringLiteral("notes.mir")));
-    EXPECT_EQ(list_backups(in_folder(QStringLiteral("livres.mir"))).size(), 1u);
+    // Must be an ASSERT: the next check indexes the list. The backup has to come from the deleted
+    // base, not from the one that has just taken its place.
+    ASSERT_EQ(list_backups(in_folder(QStringLiteral("livres.mir"))).size(), 1u);
+    EXPECT_EQ(places_in(list_backups(in_folder(QStringLiteral("livres.mir")))[0].path), QStringList{QStringLiteral("livres")});
     EXPECT_EQ(texts_of(bases_options().bases_list), QStringList{QStringLiteral("notes")});
     make_base(in_folder(QStringLiteral("livres.mir")));
     // The file was made again without going through the program, so the list has to be refilled
@@ -281,6 +298,8 @@
     // Its last state is kept among its backups.
     ASSERT_EQ(list_backups(in_folder(QStringLiteral("notes.mir"))).size(), 1u);
     EXPECT_EQ(list_backups(in_folder(QStringLiteral("notes.mir")))[0].books, 0);
+    // No base here has any book, so only the place tells whose copy this is.
+    EXPECT_EQ(places_in(list_backups(in_folder(QStringLiteral("notes.mir")))[0].path), QStringList{QStringLiteral("notes")});
     EXPECT_EQ(texts_of(bases_options().bases_list), QStringList{QStringLiteral("livres")});
 }
 
@@ -340,8 +359,11 @@
     EXPECT_EQ(last_message(), QStringLiteral("La base n'a pas pu être renommée"));
     QFile livres(in_folder(QStringLiteral("livres.mir")));
     ASSERT_TRUE(livres.open(QIODevice::ReadOnly));
+    // The two bases store different places, so a copy of one over the other changes these bytes.
     EXPECT_EQ(livres.readAll(), livres_before);
     EXPECT_TRUE(QFile::exists(in_folder(QStringLiteral("notes.mir"))));
+    // After the check above, since reading a missing base might create its file.
+    EXPECT_EQ(places_in(in_folder(QStringLiteral("notes.mir"))), QStringList{QStringLiteral("notes")});
 
     // A base that is not current: renamed, and it becomes the current base.
     dialogs.answer_open_file(path(QStringLiteral("ailleurs.mir")));
@@ -353,6 +375,10 @@
     EXPECT_FALSE(QFile::exists(in_folder(QStringLiteral("notes.mir"))));
     EXPECT_EQ(current_base().path, in_folder(QStringLiteral("carnets.mir")));
     EXPECT_EQ(texts_of(bases_options().bases_list), (QStringList{QStringLiteral("carnets"), QStringLiteral("livres")}));
+    // The new name carries the contents of the highlighted base, and the base that was current
+    // until then keeps its own.
+    EXPECT_EQ(places_in(in_folder(QStringLiteral("carnets.mir"))), QStringList{QStringLiteral("notes")});
+    EXPECT_EQ(places_in(path(QStringLiteral("ailleurs.mir"))), QStringList{QStringLiteral("ailleurs")});
 }
 
 } // namespace
